The benchmarks of the level switch each start from a full field, but the scene they create has empty land. The field only appears when a benchmark asks for a record. Two benchmarks need no record, so they request one and throw it away just to get the field. That hides what they depend on and spends an encode and a decode for nothing.

Please make the full field part of the scene's set-up, and have the record taken only where it is used. The frame length should also be written once. Benchmark names, timed work and counters must stay the same.

All four benchmarks here measure something on a full field, yet the scene they construct does not contain one. The `LoaderScene` constructor creates the managers, the grid and the land, runs one frame and stops. The field arrives later, inside `FullFieldRecord`, which calls `BuildFullField` and then returns a record. The name promises a value, while half of its work is a change to the scene.

The existing code admits the awkwardness. A comment inside `FullFieldRecord` says that the field stays in the scene afterwards, so a caller may use the function for its side effect alone. `BM_SnapshotFullField` and `BM_HiddenSidesOfFullField` do exactly that: they call `s.FullFieldRecord()` as a bare statement and drop the result. Someone reading either benchmark sees a discarded return value and has to open the helper to learn that the call is essential.

Those two calls also do work that nobody wants. Each one takes a snapshot through `SystemTool::GetSceneData`, encodes it to bytes, decodes the bytes into a second record and destroys it. This happens before the timed loop, so it does not distort the reported time directly. It does make the set-up longer, and it ties two benchmarks that never look at a decoded record to the save format. If encoding or decoding broke, the hidden-sides benchmark would fail for a reason unrelated to what it measures.

Since every benchmark wants the field, the scene itself is the right owner. I let the constructor lay it as its last step and rename the struct to `FullFieldLoaderScene`, so that the declaration in each benchmark already says what the land holds. The helper that produces the record then only reads the scene, so I call it `Record` and can mark it `const`. The struct lives in the anonymous namespace, so neither rename can reach another file.

I considered a smaller step: a separate method that lays the field, called by each benchmark before anything else. That removes the discarded value, but it leaves the same line in four places, and a new benchmark that forgets it would measure empty land without any complaint. I also considered the benchmark library's fixture class. Its macros put the fixture's name into the registered benchmark name, which would break comparison with earlier numbers, so the plain struct stays.

The order inside the constructor matters. Today the frame runs first, so that the new components' `Start` has run, and the field is laid after it. I keep that order: managers, land, one frame, then `BuildFullField(*land)`. Laying the field before the frame would let it be built on components that have not started, and it would also change how many frames the field has lived through when a benchmark begins. The engine is a member, so it is already alive when the constructor body creates the objects.

With the field added, the constructor would do several jobs in one run of statements. I therefore move the creation of the two scene objects into `MakeManagers` and `MakeLand`. Both are static, because creating scene objects goes through static functions and needs nothing from the struct; `MakeLand` returns the pointer that the constructor stores in `land`. The components are added in the same order as before, which I want to preserve because `Awake` and `Start` may depend on it.

The frame length `1.f / 60.f` is written out three times: in the constructor, in the untimed part of the rebuild loop and before the loop of the hidden-sides benchmark. These must agree, because they all stand for the same ordinary game frame. A one-line `NextFrame` holds the value once. In the rebuild loop it still runs between `Reset` and the copy of the record, with the timer paused, so the timed section contains the same single call to `LoadedGameDataToScene`.

Take `BM_SnapshotFullField` as an example. Under the present code, one frame runs, then the field of 300 tracks, 40 buildings and 10 trains is laid, then one record is snapshotted, encoded, decoded and discarded, and only then does the loop start. Under the new code, the same frame runs and the same field is laid, and the loop starts at once. The loop body still calls `GetSceneData` and reads the size of `Blocks`, so each pass does the same work.

`BM_HiddenSidesOfFullField` shows the frame count. At present, one step of 1/60 second runs in the constructor, the field is laid, and a second step of the same length runs before the loop. Afterwards there are again exactly two steps, with the field laid between them. For `BM_RebuildFullFieldFromRecord`, the record still comes from the freshly laid field by way of bytes, so it owns its tables, and the counters for blocks, tracks and trains are read after the last pass as they are now.

The one assumption I rely on is that taking a snapshot leaves the world alone, because two benchmarks now start without that extra snapshot. The header describes `GetSceneData` as returning a new record of the current world, so this is probably safe, though its implementation is worth a quick check. The first timed pass of the snapshot benchmark may also find colder caches or a less used heap than before. Over the many passes that the library runs, I expect that to vanish.

There is no unit test to extend for this, since the file consists of benchmarks. What should be pinned down is that the four registered names are unchanged and that the rebuild benchmark still reports 300 tracks and 10 trains, because smaller numbers would mean that the rebuild lost pieces. The comments need care too: the remark about using the record function for its side effect has to go, and the description of the field's contents belongs on the struct, where the field is now laid.

@@ -24,33 +24,41 @@
 namespace {
 
 // A small editor scene put together by hand, without the game's scene builders: one object carries
-// the managers, another the grid and the land. The engine member is constructed before the
-// constructor's body runs, so the objects made there have a live engine; land is a plain pointer
-// into that scene.
-struct LoaderScene {
-    LoaderScene() {
+// the managers, another the grid and the land. The whole field is laid on the land from the start:
+// 300 tracks (rings 1 outward), 40 buildings on them and 10 trains. The engine member is constructed
+// before the constructor's body runs, so the objects made there have a live engine; land is a plain
+// pointer into that scene.
+struct FullFieldLoaderScene {
+    FullFieldLoaderScene() {
         engine::Log::SetQuiet(true);
         WorldModels::RegisterAll();
         LevelManager::Mode = LevelEditorMode::Editor;
+        MakeManagers();
+        land = MakeLand();
+        // One frame lets the new components' Start run before the field is laid.
+        NextFrame();
+        BuildFullField(*land);
+    }
+
+    static void MakeManagers() {
         engine::GameObject* sys = engine::GameObject::Create("Systems");
         sys->AddComponent<LevelManager>();
         sys->AddComponent<Global>()->LoadAssets();
         sys->AddComponent<SystemTool>();
         sys->AddComponent<AutomatonSystem>();
         sys->AddComponent<GoalManager>();
+    }
+
+    static Land* MakeLand() {
         engine::GameObject* map = engine::GameObject::Create("Land");
         map->AddComponent<HexMapTools::HexGrid>();
-        land = map->AddComponent<Land>();
-        // One frame lets the new components' Start run before a benchmark touches the land.
-        eng.Step(1.f / 60.f);
+        return map->AddComponent<Land>();
     }
 
-    // The whole field, 300 tracks (rings 1 outward), 40 buildings on them and 10 trains; as bytes read back,
-    // so the record owns its tables like a map from a file.
-    GameSaveData FullFieldRecord() {
-        // The field stays in the scene after the record is taken, so a caller may also use this
-        // for its side effect alone.
-        BuildFullField(*land);
+    void NextFrame() { eng.Step(1.f / 60.f); }
+
+    // The scene as it stands; as bytes read back, so the record owns its tables like a map from a file.
+    GameSaveData Record() const {
         return *SaveFormat::Decode<GameSaveData>(SaveFormat::Encode(SystemTool::GetSceneData()));
     }
 
@@ -59,14 +67,14 @@
 };
 
 void BM_RebuildFullFieldFromRecord(benchmark::State& state) {
-    LoaderScene s;
-    const GameSaveData record = s.FullFieldRecord();
+    FullFieldLoaderScene s;
+    const GameSaveData record = s.Record();
     for (auto _ : state) {
         // Emptying the land, the frame after it and the copy of the record stay off the clock. The
         // copy gives each pass an untouched input, whatever the load does to the one it gets.
         state.PauseTiming();
         s.land->Reset();
-        s.eng.Step(1.f / 60.f);
+        s.NextFrame();
         GameSaveData input = record;
         state.ResumeTiming();
         const bool built = SystemTool::LoadedGameDataToScene(input, false);
@@ -84,16 +92,15 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ValidateFullFieldRecord(benchmark::State& state) {
-    LoaderScene s;
-    const GameSaveData record = s.FullFieldRecord();
+    FullFieldLoaderScene s;
+    const GameSaveData record = s.Record();
     // The land is passed still holding the field that the record was taken from.
     for (auto _ : state) benchmark::DoNotOptimize(MapValidator::Validate(record, s.land).ok);
 }
 BENCHMARK(BM_ValidateFullFieldRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotFullField(benchmark::State& state) {
-    LoaderScene s;
-    s.FullFieldRecord();
+    FullFieldLoaderScene s;
     // Each pass builds a whole record and frees it again, and both are in the time.
     for (auto _ : state) benchmark::DoNotOptimize(SystemTool::GetSceneData().Blocks.size());
 }
@@ -101,9 +108,8 @@
 
 // The frame after a load works out which column sides the neighbours hide, for every block at once.
 void BM_HiddenSidesOfFullField(benchmark::State& state) {
-    LoaderScene s;
-    s.FullFieldRecord();
-    s.eng.Step(1.f / 60.f);
+    FullFieldLoaderScene s;
+    s.NextFrame();
     for (auto _ : state) {
         // Marking every cell again gives each Update the whole field to work out; the marking is
         // part of the time.
